The paged readdir tests start their readers before the first page of the computer's listing comes in. A reader that opens a large folder while another reader's listing is already under way is the ordinary case when two programs look at the same folder, and the table doesn't cover it. Please cover readers that begin part way through a listing: one that completes, one that fails, and one that the computer starts again. Also cover a late reader whose page size differs from that of a reader still waiting. They should share the one listing and wait only for the entries they need.

The table test starts its readers in one loop, up to `c.readers`, and only after that does the loop over `c.got` move the clock. The computer gives its first page only once the clock has moved a second, so all of these readers ask while nothing is in yet. The `readers` field says how many there are, but a row has no way to say when one of them begins.

That leaves the more delicate moment untested. A reader that arrives part way has to find the listing in flight, join it rather than start a second one, and be handed what has already come without waiting for the next page. A mistake in any of these would make a large folder slow for the second program that opens it, and the present rows would still pass.

The behaviour I want to pin down is already promised. `Folders::reading` is documented to give the stored listing while it is fresh, and otherwise the listing in flight. `Reading` is described as growing page by page, so that a reader waits only for the entries it asks for. The test therefore needs no change in the program, and the expectations follow from those two statements.

I extend the table instead of writing a separate test for each situation. The rows already hold the hard parts: the expected count after each page, the names shown, the names stored, the failing page and the restart. A late reader should reach exactly the same numbers as an early one, so the `got` column serves both. The only missing piece is the moment of arrival, which becomes a new field, `joins`. It holds one number per further reader: how many of the computer's pages are in when that reader begins.

The field goes last in `Case`, with an empty default. The rows are initialised by position, so putting it anywhere earlier would shift the meaning of the values after it in the restarted row. With the default, the present rows keep their meaning and start no further readers. The cost is that a new row has to spell out `SIZE_MAX` and `{}` where it has no failure or restart, which I accept.

Take `n35` in computer pages of 10 and NFS pages of 4, with `got` equal to 8, 20, 28, 35. Today the row's one reader starts at nothing and is checked at those four counts. With `joins` set to `{1, 3}`, a second reader begins when 10 entries are in and must hold 8 before the clock moves again. A third begins when 30 are in and must hold 28 in the same way. All three then end at 35 names, equal to `n35`.

The restarted row is the more interesting one. At the third page the computer begins again with `m`, then `n00` and so on without `n05`. The first 20 names have been shown by then, and `m` makes 21. A reader that joins there must still get the 20 names from before the restart first, because it pages through the same reading, and then `m` and the rest, up to 36. Comparing its names with `restart_shown` proves that order, and the stored listing is still compared with `restarted`.

For the failing row, readers that join after pages 1 and 2 hold 8 and 20 entries on arrival. When the third page fails, they must get `Stat::Io` for their next page, as the first reader does. The final loop already checks this, but it runs only up to `c.readers`. It has to go over `readers.size()`, or the late readers would be started and their outcome never looked at.

Timing needs care. After the restart, `got` stays at 20 for several pages, so the check on the early readers can succeed before the computer's third page has been taken in. A joiner started at that moment would begin before the restart, and the row would not test what it says. I therefore wait on `link->pages` before starting a joiner, through a small helper in `BigFolder`. The counter rises only after a page has been handed over, and `paging` is set only at the end of the constructor, so the count should belong to this folder's listing.

The check on what a reader holds has to run in two places: for the readers present after a page, and for one that has just joined. I move it into a lambda, `expect_held`, with the same conditions as before: wait until the count is reached, or until the reader has ended or failed at the last page, then compare the count and `ended` exactly. Starting a reader becomes a lambda as well, so that `readers` and `done` always grow together and keep matching indices.

A row could name a page number that the loop never reaches, and its joiner would then silently not exist. To prevent that, I compare the number of readers started with `c.readers + c.joins.size()` once the pages are through. Joining after the last page is possible to write but is not meant. By then a successful listing is stored and a failed one is over, which is a different situation, so the field's comment says that joins come before the last page.

The table gives every reader in a row the same `max`, so it can't show that one reader's wait leaves another alone. A separate test does this with 12 names in computer pages of 5. After the first page, a joiner asking for 7 entries has to wait, while another asking for 3 is answered at once with `n00` to `n02`. The test uses `pages_asked` to know that the wide request is in place, then checks that its future is still not ready. That check is not a race, because the second page can't come until the clock moves.

Once the second page is in, the wide reader gets `n00` to `n06`. The narrow one goes on from `n02` with a page of 4 and also stops at `n06`, so two readers go on from the same entry, and each must get `n07` to `n11` with `end` set. The reader that began the listing goes on from `n04` to `n09` and then gets the last two names. Different page sizes thus cross within one reading without a name lost or repeated.

Both tests check that the count of `list_dir D/big` is 1. For late readers this is the essential assertion, since a joiner that quietly started its own listing could still show the right names. The comment above the table test describes readers sharing one listing, so I extend it to say that this includes those who join part way and that they hold at once what the others hold.

@@ -511,6 +511,11 @@
     paging.clock = &clock;
     link->paging = std::move(paging);
   }
+
+  // Waits until the first `n` pages of the computer's are in.
+  bool pages_in(size_t n) {
+    return test::eventually([&] { return link->pages >= n; });
+  }
 };
 
 std::vector<std::string> numbered(size_t n, std::string_view skip = "") {
@@ -525,10 +530,11 @@
 // The computer sends a large folder's listing in pages, one a second on the test's
 // clock. A reader's first page, and each after it, is answered as soon as the pages
 // it needs are in: after each page the readers hold every whole NFS page of what came
-// (`got`), without the clock moving on. Readers share the one listing, see no name
-// twice and miss none; a listing that fails part way fails the readers' next page
-// and leaves the tree as it was; one the computer starts again part way shows what it
-// had shown and then the rest of its new listing, which is the one stored.
+// (`got`), without the clock moving on. Readers share the one listing, also those that
+// join it part way (`joins`), who hold at once what the others hold; they see no name
+// twice and miss none. A listing that fails part way fails the readers' next page and
+// leaves the tree as it was; one the computer starts again part way shows what it had
+// shown and then the rest of its new listing, which is the one stored.
 TEST(PagedReaddir, EachPageIsAnsweredOnceItsEntriesAreIn) {
   struct Case {
     const char* what;
@@ -539,6 +545,9 @@
     std::vector<std::string> stored;
     size_t fail_at = SIZE_MAX, restart_at = SIZE_MAX;
     std::vector<std::string> after_restart = {};
+    // For each further reader, how many of the computer's pages are in when it begins;
+    // always before the last.
+    std::vector<size_t> joins = {};
   };
   const auto n35 = numbered(35);
   std::vector<std::string> restarted = {"m"};
@@ -560,6 +569,20 @@
       {"failing on page 2", n35, 10, 4, 2, {8, 20, 20}, {}, {}, 2},
       {"started again at page 2", n35, 10, 4, 2, {8, 20, 20, 20, 28, 36}, restart_shown, restarted, SIZE_MAX, 2,
        restarted},
+      {"joined after pages 1 and 3", n35, 10, 4, 1, {8, 20, 28, 35}, n35, n35, SIZE_MAX, SIZE_MAX, {}, {1, 3}},
+      {"joined after pages 1 and 2, then failing", n35, 10, 4, 1, {8, 20, 20}, {}, {}, 2, SIZE_MAX, {}, {1, 2}},
+      {"joined before and after the listing started again",
+       n35,
+       10,
+       4,
+       1,
+       {8, 20, 20, 20, 28, 36},
+       restart_shown,
+       restarted,
+       SIZE_MAX,
+       2,
+       restarted,
+       {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,28 +592,40 @@
 
     std::vector<std::shared_ptr<Reader>> readers;
     std::vector<std::future<bool>> done;
-    for (size_t i = 0; i < c.readers; ++i) {
+    auto join = [&] {
       readers.push_back(std::make_shared<Reader>());
       done.push_back(rt.start(read_all(fs, big, c.max, readers.back())));
-    }
+    };
+    // What a reader holds once the computer's page `k` (from 0) has come.
+    auto expect_held = [&](Reader& r, size_t k) {
+      const bool last = k + 1 == c.got.size();
+      EXPECT_TRUE(test::eventually([&] {
+        auto [n, ended, failed] = r.state();
+        return last ? ended || failed : n >= c.got[k];
+      }));
+      auto [n, ended, failed] = r.state();
+      EXPECT_EQ(n, c.got[k]);
+      EXPECT_EQ(ended, last && !c.shown.empty());
+    };
+    for (size_t i = 0; i < c.readers; ++i) join();
     // A lookup in the folder meanwhile waits for the whole listing.
     auto looked = rt.start(fs->lookup(big, c.listing.back()));
     ASSERT_TRUE(test::eventually([&] { return link->count("list_dir D/big") == 1; }));
     for (size_t k = 0; k < c.got.size(); ++k) {
       SCOPED_TRACE("after page " + std::to_string(k + 1));
       clock.advance(std::chrono::seconds(1));
-      const bool last = k + 1 == c.got.size();
-      for (auto& r : readers) {
-        EXPECT_TRUE(test::eventually([&] {
-          auto [n, ended, failed] = r->state();
-          return last ? ended || failed : n >= c.got[k];
-        }));
-        auto [n, ended, failed] = r->state();
-        EXPECT_EQ(n, c.got[k]);
-        EXPECT_EQ(ended, last && !c.shown.empty());
+      for (auto& r : readers) expect_held(*r, k);
+      const auto joining = std::count(c.joins.begin(), c.joins.end(), k + 1);
+      if (joining == 0) continue;
+      // The others may hold all they can before this page is in; the joiners wait for it.
+      ASSERT_TRUE(f.pages_in(k + 1));
+      for (auto i = joining; i > 0; --i) {
+        join();
+        expect_held(*readers.back(), k);
       }
     }
-    for (size_t i = 0; i < c.readers; ++i) {
+    EXPECT_EQ(readers.size(), c.readers + c.joins.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
       EXPECT_EQ(done[i].get(), !c.shown.empty());
       if (c.shown.empty()) {
         EXPECT_EQ(readers[i]->failed, std::optional<Stat>(Stat::Io));
@@ -622,6 +657,55 @@
   }
 }
 
+// A reader that joins a listing part way asks for pages of a size of its own: it is
+// answered at once when that many entries are in, though another reader still waits for
+// more, and else as soon as they have come. Each goes on from where its own page ended.
+TEST(PagedReaddir, AReaderThatJoinsPartWayWaitsOnlyForTheEntriesItAsksFor) {
+  // Pages of five, one a second: 5, 10 and then all 12 entries are in.
+  const auto all = numbered(12);
+  BigFolder f(all, {nullptr, 5, std::chrono::seconds(1)});
+  auto& [rt, clock, link, fs, big] = f;
+  auto names = [&](size_t from, size_t to) {
+    return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(from),
+                                    all.begin() + static_cast<ptrdiff_t>(to));
+  };
+
+  auto began_asked = rt.start(fs->readdir(big, 0, 5));
+  ASSERT_TRUE(test::eventually([&] { return link->count("list_dir D/big") == 1; }));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(f.pages_in(1));
+  const auto began = began_asked.get().value();
+  EXPECT_EQ(names_of(began), names(0, 5));
+
+  // Seven entries are more than are in; three are not.
+  auto wide_asked = rt.start(fs->readdir(big, 0, 7));
+  ASSERT_TRUE(test::eventually([&] { return fs->pages_asked(big) == 1; }));
+  const auto narrow = rt.run(fs->readdir(big, 0, 3)).value();
+  EXPECT_EQ(names_of(narrow), names(0, 3));
+  EXPECT_FALSE(narrow.end);
+  EXPECT_TRUE(wide_asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(f.pages_in(2));
+  const auto wide = wide_asked.get().value();
+  EXPECT_EQ(names_of(wide), names(0, 7));
+  EXPECT_FALSE(wide.end);
+  const auto narrow2 = rt.run(fs->readdir(big, narrow.entries.back().cookie, 4)).value();
+  EXPECT_EQ(names_of(narrow2), names(3, 7));  // up to the entry where the wide page ended
+  const auto began2 = rt.run(fs->readdir(big, began.entries.back().cookie, 5)).value();
+  EXPECT_EQ(names_of(began2), names(5, 10));
+  EXPECT_FALSE(began2.end);
+
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(f.pages_in(3));
+  for (const auto* page : {&wide, &narrow2, &began2}) {
+    const auto rest = rt.run(fs->readdir(big, page->entries.back().cookie, 10)).value();
+    EXPECT_EQ(names_of(rest), names(page == &began2 ? 10 : 7, 12));
+    EXPECT_TRUE(rest.end);
+  }
+  EXPECT_EQ(link->count("list_dir D/big"), 1u);
+}
+
 // Two readings of one folder can order its entries apart: one that came while the
 // computer started its listing again part way shows what it had shown first, and one
 // made from the stored listing has the listing's own order. Readers of each whose
